The setting that keeps freed memory in the process does not reach the OpenGL driver's larger per-frame buffers, which still go back to the kernel when freed and fault in again on the next frame. Buffers up to the largest size the C library serves from its heap should be reused.

keepFreedMemory sets one malloc parameter, M_TRIM_THRESHOLD, to KEEP_FREED_BYTES, which is 256 MiB. That parameter only governs free memory at the top of the heap. A block at or above the mmap threshold normally does not come from the heap at all: glibc maps it separately and unmaps it on free. The threshold starts at 128 KiB, and glibc normally raises it as mapped blocks are freed. However, setting M_TRIM_THRESHOLD through mallopt switches that adjustment off, so the call meant to keep the driver's buffers also freezes the limit that sends the large ones back to the kernel.

Take a 4 MiB vertex buffer allocated and freed once per frame. Under the present lines, with the threshold still at 128 KiB, it is mapped and unmapped each time, and with 4 KiB pages that costs up to 1024 faults per frame. With the mmap threshold at 32 MiB, the same buffer comes from the heap, and its memory stays there after the free as long as the free top is below 256 MiB. A 64 KiB block comes from the heap in both cases.

Dropping the M_TRIM_THRESHOLD call would bring the automatic adjustment back, but the trim threshold would then follow the sizes of freed blocks and lose its fixed 256 MiB value. I prefer to set M_MMAP_THRESHOLD explicitly beside it. Its documented maximum is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones, and a larger value may be refused, so the constant depends on the size of long. It is a limit per block, so a frame that uses a few hundred MiB in many smaller blocks still benefits.

More freed blocks now lie inside the heap, so the comment has to say that KEEP_FREED_BYTES bounds what stays at the top of the heap, rather than everything an idle program keeps. Both calls belong in the same call_once, since the second makes up for a side effect of the first. A test could construct the platform, allocate 4 MiB and check through mallinfo2 that the mapped byte count does not grow.

@@ -26,14 +26,25 @@
 // and frees its per-frame buffers (vertex uploads, binned scenes: tens to a
 // few hundred MiB a frame on a software rasteriser) every frame; returned to
 // the kernel, they come back as fresh pages that fault on first touch, every
-// frame. The value bounds what an idle program keeps; it costs nothing until
-// that memory has been used once.
+// frame. The value bounds what an idle program keeps at the top of the heap;
+// it costs nothing until that memory has been used once.
 const int KEEP_FREED_BYTES = 256 << 20;
 
+// Blocks below this size come from the heap, where KEEP_FREED_BYTES applies;
+// larger ones may be mapped one by one, and those go back to the kernel when
+// freed. The C library raises its own limit (128 KiB at first) as mapped
+// blocks are freed, but no longer once a program sets the trim threshold: so
+// this limit is set too, to the most that the library takes.
+const int HEAP_BLOCK_BYTES = sizeof(long) > 4 ? 32 << 20 : 512 << 10;
+
 void keepFreedMemory()
 {
 	static std::once_flag once;
-	std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, KEEP_FREED_BYTES); });
+	std::call_once(once, []
+	{
+		mallopt(M_TRIM_THRESHOLD, KEEP_FREED_BYTES);
+		mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_BYTES);
+	});
 }
 
 /** An absolute folder without its trailing slashes; "" for the root, so that a name appended with "/" stays absolute. */
